The collision scheduling tests record which statue a contact test ran against, but not which rider it ran for. As a result, the test that says replayed riders only knock the gates compares bare totals. It would still pass if the replayed rider met the statue in place of the simulated one. Its only statue is also the gate itself, so nothing shows that a replayed rider ignores other statues. The tests should establish who met what, both up to ten seconds after the drop and just past it, so that a scheduling mistake cannot hide behind a matching count.

The recording hook note_object leaves its rider parameter unnamed and stores only position[0] in objects_met. That is enough to say which statue was tested, since the statues in a test stand at different x values, but it loses the other half of the event. Nothing that reads objects_met can tell whether the simulated or the replayed rider was handed to the contact test.

The test OneSimulatedRiderMakesNoPairAndReplayedRidersOnlyKnockTheGates suffers most from this. It expects two meetings at tic 1280, and its comment attributes one to the simulated rider's gather and one to the replayed rider's gate. It then expects a single meeting at tic 1281. The attribution exists only in the comment, and the replayed pointer is used for nothing except a cast to void. Suppose the pass at tic 1281 drops the simulated rider's gather and keeps the replayed rider's gate test. The present lines still see a size of 1 and accept it, although both riders are treated wrongly.

There is a second hole in the same test. The only statue is number 0 at x 500, and gate_statue[0] names it, so every statue in the scene is a gate. The word Only in the test name is therefore never exercised. At tic 1280, a replayed rider sent through the ordinary gather would meet that same statue once, and the total would still be 2.

I make each record a small meeting of the rider and the statue's x, and I add times_met, which counts the records for one rider and one x. The alternative is to compare the whole vector with an expected list, as one would for an ordered result. That would fix the order in which simulated and replayed riders are processed within a pass, which the present test does not claim and which I have no reason to pin. Counting per rider and statue states the rule without that side effect. Comparing x with == is safe here, because 500 and 501 are exact in float and the statue positions are probably passed through unchanged.

For the second hole I place another statue at x 501, one foot from both riders, with the same shape and no gate entry. The distance matters: it has to be close enough that the simulated rider certainly meets it, otherwise a zero for the replayed rider would prove nothing. The shape's bounding radius is 4 ft and the declared gather range is 6 ft, so one foot is well inside. Since starting_gate_count stays 1, only the statue at 500 is a gate.

With both statues in place, tic 1280 should give three meetings: the simulated rider once with 500 and once with 501, and the replayed rider once with 500 and not at all with 501. At tic 1281 the simulated rider's two meetings remain and the replayed rider has none, so the total is 2. The swapped case from above now fails, because times_met(simulated, 500.0f) returns 0 where 1 is expected. A replayed rider using the ordinary gather at tic 1280 fails as well, because its count for 501 becomes 1.

I keep the size checks beside the per-rider counts. The counts cover the four combinations I name, while the size rules out any meeting beyond them, such as one recorded for some other rider. I also repeat the check that pairs is empty after the second pass, because passing the ten-second limit must not make the replayed rider a partner for contact between riders.

The bin border test reads objects_met too, so it has to follow the new record type. Its check on x 606 stays as it is in substance, and it gains a check that the recorded rider is the one given to gather_nearby_statues. All of this concerns what the tests observe. The scheduling rules they expect are the ones the present comments already describe, so I expect collision_pass to satisfy them without any change.

@@ -51,7 +51,21 @@
 }
 
 std::vector<std::pair<rider*, rider*>> pairs;
-std::vector<float> objects_met;
+// One contact test of a rider against a statue, the statue told by its x.
+struct meeting {
+    rider* who;
+    float statue_x;
+};
+std::vector<meeting> objects_met;
+
+// How often the rider was tested against the statue at that x.
+int times_met(const rider* who, float statue_x)
+{
+    int n = 0;
+    for (const meeting& m : objects_met)
+        n += m.who == who && m.statue_x == statue_x;
+    return n;
+}
 
 int note_pair(rider* a, rider* b, int)
 {
@@ -62,9 +76,9 @@
 {
     return 0;
 }
-int note_object(rider*, sphere_set*, const float* position, const float*)
-{
-    objects_met.push_back(position[0]);
+int note_object(rider* r, sphere_set*, const float* position, const float*)
+{
+    objects_met.push_back({r, position[0]});
     return 1;
 }
 
@@ -153,7 +167,8 @@
     rider* r = add_rider(0, 607.0f, 500.0f, 0.0f);
     gather_nearby_statues(r);
     ASSERT_EQ(objects_met.size(), 1u);
-    EXPECT_FLOAT_EQ(objects_met[0], 606.0f);
+    EXPECT_EQ(objects_met[0].who, r);
+    EXPECT_FLOAT_EQ(objects_met[0].statue_x, 606.0f);
     EXPECT_EQ(track_statue(0)->contact_tic, current_tic);
     EXPECT_EQ(track_statue(1)->contact_tic, -1);
 }
@@ -171,10 +186,11 @@
 
 TEST_F(Scheduling, OneSimulatedRiderMakesNoPairAndReplayedRidersOnlyKnockTheGates)
 {
-    add_rider(0, 500.0f, 500.0f, 10.0f);
+    rider* simulated = add_rider(0, 500.0f, 500.0f, 10.0f);
     rider* replayed = add_rider(3, 500.0f, 500.0f, 10.0f);
     slot_status[3] = slot_from_history;
-    add_statue(500.0f, 500.0f, true);
+    add_statue(500.0f, 500.0f, true); // the gate
+    add_statue(501.0f, 500.0f, true); // within reach of both riders, but no gate
     track.starting_gate_count = 1;
     track.gate_statue[0] = 0;
     build_object_bins();
@@ -182,12 +198,21 @@
     current_tic = 10 * 128; // 10 s after the drop: still knocked
     collision_pass();
     EXPECT_TRUE(pairs.empty());
-    EXPECT_EQ(objects_met.size(), 2u); // the simulated rider's gather and the replayed one's gate
+    // The simulated rider's gather finds both statues, the replayed one
+    // meets its gate alone.
+    EXPECT_EQ(objects_met.size(), 3u);
+    EXPECT_EQ(times_met(simulated, 500.0f), 1);
+    EXPECT_EQ(times_met(simulated, 501.0f), 1);
+    EXPECT_EQ(times_met(replayed, 500.0f), 1);
+    EXPECT_EQ(times_met(replayed, 501.0f), 0);
     objects_met.clear();
-    current_tic = 10 * 128 + 1;
+    current_tic = 10 * 128 + 1; // past the 10 s: the gather alone is left
     collision_pass();
-    EXPECT_EQ(objects_met.size(), 1u);
-    (void)replayed;
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(objects_met.size(), 2u);
+    EXPECT_EQ(times_met(simulated, 500.0f), 1);
+    EXPECT_EQ(times_met(simulated, 501.0f), 1);
+    EXPECT_EQ(times_met(replayed, 500.0f), 0);
     track.starting_gate_count = 0;
     track.gate_statue[0] = -1;
 }
